When a card is missing from the catalogue at start-up, because cards.xml was changed or could not be read, the player's saved copies of it are lost for good the next time the collection is saved. Those copies should stay in the saved collection, in the same format, and be there again once the catalogue has the card. A card saved that way should come back outside the deck, since the player may have filled its place meanwhile. The log should tell a card missing from the catalogue apart from a damaged entry. Cards in the catalogue must load and save as they do today.

The collection lives in the profile as one string under kCollectionKey. loadCollection splits it into entries, looks each name up with getCard and lays the deck flag and the levels over the card it finds. When getCard returns null, the entry is logged as skipped and the loop moves on. That is reasonable for loading alone, because there is no CardData to fill.

The loss happens in the other direction. saveCollection builds its text from the cards map only and then overwrites the stored string. An entry that was skipped at load has no place in that map, so the first save after start-up erases it. From then on the profile has no trace of the card, and putting it back into the catalogue gives the player nothing back.

The worst case is a catalogue that does not load at all. readDocument gives an empty element for a missing or broken file, so the cards map stays empty and each saved entry is skipped. If anything then calls saveCollection, the text it writes is the empty string, and a whole collection is gone because one description file was bad for one run.

Take the saved text "archer|yes|1x3|2x1,ghost|yes|1x5" and a catalogue with archer but without ghost. Today the load fills archer and skips ghost, and the next save writes "archer|yes|1x3|2x1". With the new code the same save writes "archer|yes|1x3|2x1,ghost|no|1x5". When ghost is in the catalogue again, the load finds its five copies at level 1.

The obvious design is a member that remembers unmatched entries between load and save. That needs a new field in the class declaration, and it also creates a second copy of the state that must stay in step with the profile. The stored string already holds exactly what has to survive, so saveCollection can read it just before replacing it. This needs no state between calls, and it works even if a save happens without a preceding load.

A static variable in this source file would avoid touching the class, but it would be wrong. The controller is rebuilt between tests, and so is UserData, whereas a file-level variable would survive and carry one run's cards into the next. Reading from the profile follows the profile's own lifetime.

Since load and save now both need to understand the text, I move the parsing into one function, readCollection, which returns the entries by name together with the damaged ones. The checks on a single point go into readSavedPoint, and collectionEntry writes one entry for both kinds of card. The reader does not log, because otherwise each save would repeat the messages of the load. Reporting stays in loadCollection.

For cards that are in the catalogue the result has to stay the same, including when the text is odd. If a name appears twice, the later entry decides both the flag and the levels, so the reader clears the levels each time it meets the name. The dropped and bounded counters are not cleared, because the present totals count the points of both entries. loadCollection adds the counters up only for cards it finds, as it does now, so the summary line keeps its numbers.

The deck flag needs a decision. If I kept "yes" for a missing card, the player could put another card in its place meanwhile, and after the return the deck would hold one card too many, probably more than the unlocked slots allow. So a carried entry is written with "no". If nothing is saved while the card is missing, the old text stays untouched with its "yes", and the deck comes back as it was.

The cost is that any save during the absence takes the card out of the deck, even one caused by a new copy of some other card. I accept this: putting a card back into the deck is one step for the player, while lost copies cannot be recovered by any step.

Not everything unknown is worth carrying. An entry with fewer than two fields is still damaged: it is logged with the present text and not written back. An entry whose points were all invalid, or which never had any, holds no copies, so saveCollection leaves it out. The same goes for an entry with an empty name, which cannot belong to a missing card. Carried copies pass through the same limits as the others, so a count above kMaxCardCopies is written back at that limit.

The carried part cannot grow from save to save. It is keyed by name, so two entries for the same missing card become one, and writing it again yields the same entry. Reading the old text on each save costs an extra parse, and RewardCard calls addCard once per copy, so a reward of many copies parses the string that many times. The string has one short entry per card, so I do not think this justifies extra state.

The log changes in one respect. A missing card used to produce the same "entry skipped" line as a damaged entry, and now gets a line naming the card that the catalogue lacks. Damaged entries are reported before the cards, and the cards in name order rather than text order. Some comments also have to follow the code: the one in onCreate that says such an entry is skipped, the one on collectionNumber that names loadCollection as the place that drops level 0, and the overview at the top.

Tests should pin down the round trip: load the example text without ghost, save, check that the stored string still holds ghost with "no", then load with ghost in the catalogue and expect five copies at level 1 and inDeck false. Another should save with an empty catalogue and find the copies still there. A third should save twice and compare the strings. It is also worth checking that a one-field entry disappears on save and that a repeated name still takes its later entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps the card catalogue together with the player's copies per level, the deck choice and one
  * timed upgrade. Start-up reads the catalogue from XML and then lays the saved collection over it;
- * changes to copies or decks write the whole collection back as one string. The upgrade has a
- * saved string of its own, holding card, level and end time. It goes from startUpgrade through a
- * wait, which finishUpgradeNow can cut short, to collectUpgrade, where two copies become one of
- * the next level. Both strings live in UserData.
+ * changes to copies or decks write the whole collection back as one string, which also keeps the
+ * copies of cards missing from the catalogue. The upgrade has a saved string of its own, holding
+ * card, level and end time. It goes from startUpgrade through a wait, which finishUpgradeNow can
+ * cut short, to collectUpgrade, where two copies become one of the next level. Both strings live
+ * in UserData.
  */
 #include "cards/CardsController.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "profile/ScoreCounter.h"
 #include "profile/UserData.h"
@@ -41,7 +43,7 @@
 const long long kMaxSavedSeconds = INT64_MAX / CardsController::kTicksPerSecond / 2;
 
 // NaN is caught first because clamping would let it through. The resulting 0 is dropped by
-// loadCollection when it stands for a level, but accepted as a number of copies.
+// readSavedPoint when it stands for a level, but accepted as a number of copies.
 int collectionNumber(float value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::lround(std::clamp(value, -kCollectionLimit, kCollectionLimit)));
@@ -54,6 +56,65 @@
     if (text == "no") return kCardTargetNo;
     if (text == "tower_place") return kCardTargetTowerPlace;
     return kCardTargetRoad;
+}
+
+// What the saved collection says about one card.
+struct SavedCard {
+    bool inDeck = false;
+    std::map<int, int> levels;
+    // Points left out for an invalid level or count, and counts taken at kMaxCardCopies.
+    int dropped = 0;
+    int bounded = 0;
+};
+
+struct SavedCollection {
+    // By name, whether or not the catalogue has the card.
+    std::map<std::string, SavedCard> cards;
+    // Entries without a deck flag, as they stand in the text.
+    std::vector<std::string> damaged;
+};
+
+// One point of an entry, with the level as x and the copies as y.
+void readSavedPoint(SavedCard& saved, const std::string& field) {
+    const Point point = strTo<Point>(field);
+    const int level = collectionNumber(point.x);
+    const int copies = collectionNumber(point.y);
+    if (level < 1 || level > kMaxCardLevel || copies < 0) {
+        // No such level or count: dropped here, so never written back.
+        ++saved.dropped;
+        return;
+    }
+    if (copies > kMaxCardCopies) ++saved.bounded;
+    // The count is assigned, not added: if an entry names a level twice, the later count stands.
+    saved.levels[level] = std::min(copies, kMaxCardCopies);
+}
+
+// Entries are separated by commas and their fields by '|': the name, the deck flag, then one point
+// per level. Nothing is logged here, because each save reads the old text too.
+SavedCollection readCollection(const std::string& text) {
+    SavedCollection result;
+    for (const std::string& entry : split(text, ',')) {
+        std::vector<std::string> fields;
+        split(fields, entry, '|');
+        if (fields.size() < 2) {
+            result.damaged.push_back(entry);
+            continue;
+        }
+        // If a name comes twice, the later entry stands; the two counters cover both.
+        SavedCard& saved = result.cards[fields[0]];
+        saved.inDeck = strTo<bool>(fields[1]);
+        saved.levels.clear();
+        for (size_t i = 2; i < fields.size(); ++i) readSavedPoint(saved, fields[i]);
+    }
+    return result;
+}
+
+// The text of one entry, in the form readCollection reads.
+std::string collectionEntry(const std::string& name, bool inDeck, const std::map<int, int>& levels) {
+    std::string text = name + (inDeck ? "|yes" : "|no");
+    for (const auto& level : levels)
+        text += "|" + toStr<Point>(Point(static_cast<float>(level.first), static_cast<float>(level.second)));
+    return text;
 }
 
 } // namespace
@@ -124,7 +185,8 @@
     pugi::xml_node root = xmlLoader::readDocument(doc, "ini/cards/cards.xml");
     loadCards(root);
     // Must follow loadCards: saved entries are matched against the catalogue, and one without a
-    // card there is skipped. A saved entry also replaces the copy that an early card starts with.
+    // card there is not applied, only carried along by saveCollection. A saved entry also replaces
+    // the copy that an early card starts with.
     loadCollection();
     loadSlots(root);
     loadUpgradeTimes(root);
@@ -179,39 +241,26 @@
     }
 }
 
-// Entries are separated by commas and their fields by '|': the name, the deck flag, then one point
-// per level with the level as x and the copies as y.
+// Lays the saved deck flags and levels over the catalogue. Damaged entries and cards that the
+// catalogue lacks are logged, and the rest still loads.
 void CardsController::loadCollection() {
-    const std::string text = UserData::shared().getString(kCollectionKey);
+    const SavedCollection saved = readCollection(UserData::shared().getString(kCollectionKey));
+    for (const std::string& entry : saved.damaged) logMessage("cards_collection: entry skipped [%s]", entry.c_str());
     int dropped = 0;
     int bounded = 0;
-    for (const std::string& entry : split(text, ',')) {
-        std::vector<std::string> fields;
-        split(fields, entry, '|');
-        CardData* card = fields.empty() ? nullptr : getCard(fields[0]);
-        if (!card || fields.size() < 2) {
-            // A card taken out of the catalogue, or a damaged entry: the rest still loads.
-            logMessage("cards_collection: entry skipped [%s]", entry.c_str());
+    for (const auto& entry : saved.cards) {
+        CardData* card = getCard(entry.first);
+        if (!card) {
+            // Its copies are not lost: saveCollection takes them over from the saved text.
+            logMessage("cards_collection: no card [%s] in the catalogue", entry.first.c_str());
             continue;
         }
-        card->inDeck = strTo<bool>(fields[1]);
+        card->inDeck = entry.second.inDeck;
         // The saved levels replace those from the catalogue, so an entry without any points leaves
         // even an early card uncollected.
-        card->levels.clear();
-        for (size_t i = 2; i < fields.size(); ++i) {
-            const Point point = strTo<Point>(fields[i]);
-            const int level = collectionNumber(point.x);
-            const int copies = collectionNumber(point.y);
-            if (level < 1 || level > kMaxCardLevel || copies < 0) {
-                // No such level or count: dropped here, so never written back.
-                ++dropped;
-                continue;
-            }
-            if (copies > kMaxCardCopies) ++bounded;
-            // The count is assigned, not added: if an entry names a level twice, the later count
-            // stands.
-            card->levels[level] = std::min(copies, kMaxCardCopies);
-        }
+        card->levels = entry.second.levels;
+        dropped += entry.second.dropped;
+        bounded += entry.second.bounded;
         setTowerLevelMacro(card);
     }
     if (dropped > 0 || bounded > 0)
@@ -220,17 +269,24 @@
                    dropped, kMaxCardLevel, bounded, kMaxCardCopies);
 }
 
-// Writes each card of the catalogue, also those without copies or outside the deck, in the form
-// loadCollection reads. It does not call save() itself.
+// Writes each card of the catalogue, also those without copies or outside the deck, and after them
+// the copies of cards that the catalogue lacks, taken from the text saved before. It does not call
+// save() itself.
 void CardsController::saveCollection() {
     std::string text;
     for (const auto& entry : cards) {
         const CardData& card = entry.second;
         if (!text.empty()) text += ",";
-        text += card.name;
-        text += card.inDeck ? "|yes" : "|no";
-        for (const auto& level : card.levels)
-            text += "|" + toStr<Point>(Point(static_cast<float>(level.first), static_cast<float>(level.second)));
+        text += collectionEntry(card.name, card.inDeck, card.levels);
+    }
+    const SavedCollection before = readCollection(UserData::shared().getString(kCollectionKey));
+    for (const auto& entry : before.cards) {
+        const std::string& name = entry.first;
+        // Without a name or any level there is nothing that a returning card could get back.
+        if (name.empty() || entry.second.levels.empty() || getCard(name)) continue;
+        if (!text.empty()) text += ",";
+        // Out of the deck: the player may give its place to another card before it returns.
+        text += collectionEntry(name, false, entry.second.levels);
     }
     UserData::shared().setString(kCollectionKey, text);
 }
